The state registration test checks each registration in its table only as written. For a valid registration, that shows the right check digit is accepted, but not that other digits in the same position are refused. A rule that accepted a second digit for some registration could go unnoticed. For each valid row, the suite should also require that the row's own check digit passes and that the other nine return kIeInvalid. The Goiás number 11094402, where more than one final digit is accepted, should stay out of this. Existing rows, expectations and test names must remain as they are.

The opening comment describes how the table works today: there is one parameterized test per row, a valid row must return 0, and any other row must return kIeInvalid. Each row is therefore a single probe of a single text. A valid row proves that one digit is accepted for one base number. It says nothing about the other nine digits that could stand in the same position.

The Goiás rows show why this matters. The rule there has a special case for remainder 1: GO_remainder_1_in_range_gives_1 expects 101037831 to pass, and GO_remainder_1_in_range_with_0 expects 101037830 to fail, so that base number is tested with both candidate digits. GO_remainder_1_outside_range_gives_0 expects 110727720 to pass, but the rows around it have no counterpart ending in 1. If the implementation accepted both 0 and 1 outside the range, those rows would still agree with it.

I could add the missing 110727721 as one more row, but that closes a single hole and leaves the same question open for the other valid registrations. Adding nine wrong rows for each valid one would swamp the table with text that can be derived. The valid rows already contain everything needed, so I prefer to generate the neighbours from them. A registration added later is then covered without further work.

The expectation follows from what a check digit is: once the other digits are fixed, the published rule computes one value for it. When a registration has two check digits, I vary only the final one. It has a single correct value, provided it is computed before the other one or from digits that I leave alone. That should hold for these states, although I still have to confirm it by running the suite against the implementation.

There are two exceptions to handle. The first is 11094402 in Goiás, where both 110944020 and 110944021 are expected to pass, and the comment above the table says that the final digit is not checked there. I do not want to claim anything about digits 2 to 9 for that number, because the only stated expectation is that 0 and 1 pass. These two rows therefore need a mark that keeps them out of the new check, while their present expectations stay untouched.

I put that mark in IeCase as a bool with a default of true, called single_check_digit. Because of the default member initializer, the other rows keep their four values and only the two Goiás rows gain a fifth. The alternative is to compare the registration text inside the test, but that would hide a fact about the data in the test logic. The comment above the table should also mention the mark, so that a reader knows why those rows end in false.

The second exception is the position of the digit. In most registrations it is the last character, but São Paulo's rural form has three more digits after it. In P011004243002 the check digit is the 3 at index 9, and the final 002 is not part of the check. Replacing the last character there would demand a refusal that the rule does not give. A small function that returns index 9 when the text starts with P, and the last index otherwise, covers both layouts. Only the rural form starts with a letter, so the first character is enough to tell them apart.

With these parts, 110727720 goes through ten calls. The one with 0 must return 0, and those from 110727721 to 110727729 must return kIeInvalid. For P011004243002, the text with 3 at index 9 must pass, and variants such as P011004244002 must fail. At present each of these registrations is tried only in the form in which it is written. The call with the row's own digit repeats an existing check, but it keeps the loop simple and shows that the position and the rebuilt text are right.

I use a separate fixture with its own instantiation, fed by a filtered vector of rows. If I attached the new test to StateRegistration, it would also run for invalid rows and would have to skip them, which adds noise to the results. Both instantiations should name their tests after the row, so the lambda becomes a function that they share. The prefix PerState and the row names stay the same, so names such as PerState/StateRegistration.FollowsTheStateRule/GO_prefix_12 do not change.

Each assertion should print the registration it tried, because the row name alone does not say which of the ten digits went wrong. I use EXPECT_EQ rather than a fatal assertion, so one run shows all the digits that are wrongly accepted. The vector and std::size_t need their standard headers, and the opening comment has to mention the second test per valid row. All of this stays within the test, and the function under test keeps its interface.

@@ -1,13 +1,17 @@
 /*
  * Checks ConsisteInscricaoEstadual against a table of hand-made registrations for each state, one
  * parameterized test per row. A row expected to be valid must return 0, and any other must return
- * kIeInvalid. Separate tests feed a valid São Paulo registration with malformed or unknown UF
+ * kIeInvalid. A second test per valid row puts each of the ten digits in the place of the check
+ * digit, and only the row's own digit may pass. The Goiás number that takes more than one digit is
+ * left out of it. Separate tests feed a valid São Paulo registration with malformed or unknown UF
  * codes, which must return kIeUnknownUf. They also check that the pointer form returns non-zero
  * when given a null pointer.
  */
 #include "nfce/state_registration.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
   const char* registration;
   // Selects the expected return: 0 when true, kIeInvalid when false.
   bool valid;
+  // False on a valid row whose number passes with more than one check digit. Such a row is left out
+  // of the test that tries the other digits.
+  bool single_check_digit = true;
 };
 
 // Rows are grouped by state, each group pairing valid cases with wrong digits and wrong lengths.
@@ -38,7 +45,7 @@
 // Pernambuco and Rondônia 9 or 14, Tocantins 9 or 11, and Mato Grosso 9, 10 or 11. The Mato Grosso
 // cases expect "130000019", "0130000019" and "00130000019" to be equally valid. Goiás expects
 // "110944020" and "110944021" to both pass, so the final digit after 11094402 is not checked
-// there.
+// there. The fifth value of those two rows says so.
 constexpr IeCase kCases[] = {
     {"AC_published", "AC", "0100482300112", true},
     {"AC_wrong_second_digit", "AC", "0188534689503", false},
@@ -97,8 +104,8 @@
     {"GO_prefix_25", "GO", "252978560", true},
     {"GO_remainder_1_in_range_gives_1", "GO", "101037831", true},
     {"GO_remainder_1_outside_range_gives_0", "GO", "110727720", true},
-    {"GO_11094402_with_0", "GO", "110944020", true},
-    {"GO_11094402_with_1", "GO", "110944021", true},
+    {"GO_11094402_with_0", "GO", "110944020", true, false},
+    {"GO_11094402_with_1", "GO", "110944021", true, false},
     {"GO_wrong_digit", "GO", "103787750", false},
     {"GO_remainder_1_in_range_with_0", "GO", "101037830", false},
     {"GO_prefix_12", "GO", "120777860", false},
@@ -239,8 +246,45 @@
 
 // Names each test after the row's name field, so a failure reports, for example,
 // PerState/StateRegistration.FollowsTheStateRule/GO_prefix_12.
-INSTANTIATE_TEST_SUITE_P(PerState, StateRegistration, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IeCase>& row) { return std::string{row.param.name}; });
+std::string CaseName(const ::testing::TestParamInfo<IeCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(PerState, StateRegistration, ::testing::ValuesIn(kCases), CaseName);
+
+// The valid rows of kCases whose number has exactly one right check digit.
+std::vector<IeCase> CasesWithSingleCheckDigit() {
+  std::vector<IeCase> cases;
+  for (const IeCase& c : kCases) {
+    if (c.valid && c.single_check_digit) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The check digit (the second one, where there are two) is the last character, except in São
+// Paulo's rural form, where three unchecked digits follow it: the 3 in "P011004243002".
+std::size_t CheckDigitPosition(const std::string& registration) {
+  return registration.front() == 'P' ? 9 : registration.size() - 1;
+}
+
+// Each parameter is a row from CasesWithSingleCheckDigit.
+class StateRegistrationCheckDigit : public ::testing::TestWithParam<IeCase> {};
+
+TEST_P(StateRegistrationCheckDigit, NoOtherDigitPasses) {
+  const IeCase& c = GetParam();
+  std::string registration{c.registration};
+  const std::size_t position = CheckDigitPosition(registration);
+  const char right_digit = registration[position];
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    registration[position] = digit;
+    EXPECT_EQ(ConsisteInscricaoEstadual(std::string_view{registration}, std::string_view{c.uf}),
+              digit == right_digit ? 0 : kIeInvalid)
+        << registration;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerState, StateRegistrationCheckDigit, ::testing::ValuesIn(CasesWithSingleCheckDigit()),
+                         CaseName);
 
 TEST(StateRegistrationUf, AnUnknownUfIsRefused) {
   // The registration is valid for SP, so only the UF decides the result. The UF is neither trimmed
